The TurnServer constructor spells out the same polling loop once for the plain listener and once for the TLS listener, and it tests tls_port_ against 0 in both the second loop and the final check. Changing the retry limit or interval means changing it twice. Have the waiting policy and the rule for an absent TLS listener each stated once, with startup timing and failures unchanged.

After the spawn, the constructor runs two for loops that differ only in the port they probe and in the extra tls_port_ != 0 condition. Each makes up to 100 tries and sleeps 50 ms after every refusal. A final if then probes port_ again, and tls_port_ too when it is not 0, and throws "turnserver did not start listening" if a probe fails. The numbers 100 and 50 therefore appear twice, and the meaning of a zero tls_port_ is encoded twice. If someone lengthens the wait for a slow machine and touches only one loop, the two listeners silently get different limits.

I want one function in the anonymous namespace, next to accepts_tcp, that takes the ports to wait for and returns whether they are all listening. The constructor then only decides which ports those are: port_ always, and tls_port_ when it is not 0. A std::vector suits this because the constructor already uses one for argv. The retry numbers and the sleep live in the function, and the throw stays in the constructor, so the message is still raised where the startup fails.

The more obvious helper takes a single port and returns true as soon as it accepts, with the two calls joined by a logical operator. I decide against it because it changes an outcome. Suppose port_ is 40001 and tls_port_ is 40002, and 40001 refuses all 100 tries but opens while the second loop is polling 40002. Today the final check probes 40001 again, finds it open, and construction succeeds if 40002 accepts as well. The single-port helper would already have reported failure after roughly 5 s. So the new function does all its waiting first and then probes the ports again in the same order, stopping at the first refusal, as the || expression does now. With 40001 and 40002 it gives the same success.

Without TLS, tls_port_ is 0. Today the second loop ends at once because its tls_port_ != 0 condition is false, and the final check skips the TLS probe. In the new code the vector holds just port_, say 40001, so port 0 is never probed. If neither of two listeners ever opens, both versions sleep through about 5 s for each port, about 10 s in total, and then throw the same runtime_error.

The comment beside the TLS configuration refers to "the wait loops below", which will no longer stand in the constructor, so it has to describe the readiness check instead. The public interface keeps its shape, and callers such as the relay integration test, which asks a running server for credentials, need no change. That test probably covers startup both with and without TLS already. If a dedicated test is wanted, it should pin down that construction without a Tls argument succeeds with tls_port() equal to 0, and that construction with one returns only once both ports accept connections.

@@ -47,6 +47,23 @@
   return ok;
 }
 
+// Gives each port in turn up to 100 tries 50 ms apart, about 5 s, to start accepting connections.
+// The result comes from probing again after all the waiting, so a port that ran out of tries but
+// opened while a later one was being waited for still counts as listening.
+bool wait_until_listening(const std::vector<unsigned>& ports) {
+  for (const unsigned port : ports) {
+    for (int i = 0; i < 100 && !accepts_tcp(port); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  for (const unsigned port : ports) {
+    if (!accepts_tcp(port)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binds a UDP socket to port 0 so the kernel picks an unused port, then reads that port back with
@@ -91,7 +108,7 @@
         << "pidfile=" << (directory_ / "turnserver.pid").string() << "\n"
         << "log-file=" << (directory_ / "turnserver.log").string() << "\n"
         << "simple-log\n";
-    // Without TLS, tls_port_ stays 0, and the wait loops below read 0 as there being no TLS
+    // Without TLS, tls_port_ stays 0, and the readiness check below reads 0 as there being no TLS
     // listener to wait for.
     if (tls) {
       tls_port_ = free_port();
@@ -125,15 +142,11 @@
     pid_ = -1;
     throw std::runtime_error("could not start turnserver");
   }
-  // Up to 100 tries 50 ms apart, about 5 s per listener; the check after the loops throws if
-  // either listener still refuses.
-  for (int i = 0; i < 100 && !accepts_tcp(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<unsigned> listeners = {port_};
+  if (tls_port_ != 0) {
+    listeners.push_back(tls_port_);
   }
-  for (int i = 0; i < 100 && tls_port_ != 0 && !accepts_tcp(tls_port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!accepts_tcp(port_) || (tls_port_ != 0 && !accepts_tcp(tls_port_))) {
+  if (!wait_until_listening(listeners)) {
     throw std::runtime_error("turnserver did not start listening");
   }
 }
